The tutorial part of the headless state gives only the saved step and the saved completion flag, plus arrows and hidden objects. The game can treat the tutorial as complete while that flag is false, and step components follow their own copy of the step. Please have the state also report whether the tutorial counts as complete and what each step component goes by, so that a script can explain an inactive step.

ReportState fills state["tutorial"] from the save record: step comes from GetCurrentStepTutor() and complete from IsSavedComplete(). The remaining two entries, arrows and hidden, are results on screen. None of these values is what the step components decide by. At creation a component asks IsCompleteTutor(), and depending on the answer it copies either the current step or AbstractTutor::kCompleteStep. IsCompleteTutor() can be true while the saved flag is false, because a second farm or the forcing flag is enough for it. A script that sees an unfinished tutorial with no arrow therefore cannot tell a defect from a tutorial that already counts as complete.

Take a record at step 3 with two farms and the saved flag still false. The present lines report step 3 and complete false, which reads as a tutorial in progress. With the new lines those two values stay, and countsComplete is true beside them. A component created from that record, with its last acting step set to 4, appears under components with step null, lastStep 4 and its active state. If the record has one farm and nothing forces completion, countsComplete is false, and the same component shows step 3 once it has taken its copy.

I keep complete tied to IsSavedComplete() and add a separate entry. Switching complete over to IsCompleteTutor() would be shorter, but it would change what existing scripts read and would hide the very disagreement that I want to expose. For the components I report the copy itself, through CurrentStep(), instead of deriving it from the saved step, since a derived value could never reveal a stale copy. The loop goes into a small local function, StepComponents, because it needs only the tutors vector that ReportState has already collected, and the header can stay as it is.

kCompleteStep is the largest int32, which would look like a corrupt step in the output, so I write it as null. A component whose object has never been active has not run OnCreate and still holds its initial 0. That 0 is not a real reading of the step, which is why each entry also carries active, taken from IsActiveAndEnabled(). The copy can also lag on purpose: when the second farm arrives during play, countsComplete probably turns true while components that already exist keep their numeric step. The report should show that as it is. If no tutors are collected, components is an empty array and not null, matching the way hidden is built.

A test should pin down the two-farm record above, with complete false, countsComplete true and a null component step. It should also cover an ordinary step, where the component's step equals the saved one, and a component on an inactive object, where active is false. The four existing entries keep their names and expressions, so scripts that read them by key get the same values. A consumer that compares the whole tutorial object would notice the two new keys, and that still has to be checked.

@@ -22,6 +22,28 @@
 #include "game/tutor/tutorial_arrow.h"
 
 namespace slime {
+
+namespace {
+
+// What each step component goes by, in scene order: its own copy of the step, which can differ
+// from the saved one, and the last step at which its hooks act.
+nlohmann::json StepComponents(const std::vector<AbstractTutor*>& tutors) {
+    nlohmann::json components = nlohmann::json::array();
+    for (const AbstractTutor* tutor : tutors) {
+        // Null stands for a copy taken when the tutorial counted as complete. One that was never
+        // active has taken no copy and still holds 0, so "active" is told beside it.
+        nlohmann::json held;
+        if (tutor->CurrentStep() != AbstractTutor::kCompleteStep) held = tutor->CurrentStep();
+        nlohmann::json entry = {{"object", tutor->gameObject().Path()},
+                                {"step", std::move(held)},
+                                {"lastStep", tutor->CompleteStep()},
+                                {"active", tutor->IsActiveAndEnabled()}};
+        components.push_back(std::move(entry));
+    }
+    return components;
+}
+
+}  // namespace
 
 Ref<TutorDirector> TutorDirector::Instance;
 
@@ -51,8 +73,12 @@
     nlohmann::json hidden = nlohmann::json::array();
     for (const GameObject* object : controlled)
         if (!object->activeSelf()) hidden.push_back(object->Path());
+    // "complete" is the saved flag alone. "countsComplete" is what the step components ask: a
+    // second farm or the forcing flag makes it true without the saved one.
     state["tutorial"] = {{"step", GetCurrentStepTutor()},
                          {"complete", IsSavedComplete()},
+                         {"countsComplete", IsCompleteTutor()},
+                         {"components", StepComponents(tutors)},
                          {"arrows", std::move(shown)},
                          {"hidden", std::move(hidden)}};
 }
